The timestamp tests check reading from given texts and writing from built values, but the writer tests stop at the text and do not read it back. Please cover the whole trip for values at the edges: the first and last representable date-times, the widest and the smallest offsets, and offsets with seconds. Project files must not silently change or lose a timestamp between save and load.

The opening comment describes two kinds of check. The table starts from a text, parses it and compares the formatted result, while the separate tests look at the writer on values built from fields, or at the offset as a number. The year 7 check shows where the second kind ends: it expects "0007-01-02T03:04:05.000006" and does not pass that text on to parse_timestamp_text. So a value that is written correctly but then refused or misread goes unnoticed unless some table row happens to hold the same text. A save followed by a load makes exactly this trip, starting from a value.

I could add more rows to the table, but a row starts from a text that I type by hand and ends in another text, so it does not compare the timestamp before the save with the one after the load. A separate test that starts from Timestamp::from_fields does that directly. It loops over a handful of values, and SCOPED_TRACE puts the written text into any failure message, so the failing value is easy to identify. When the reader refuses a text, the test records a failure and moves on to the next value, because dereferencing the empty optional is undefined and stopping would hide the remaining values.

The comparison needs care. Timestamp's operator== treats aware timestamps as instants, so 12:00+01:00 equals 11:00+00:00. A reader that shifted the clock and the offset together would pass such a check, although the project file is supposed to keep the offset it was given. I therefore compare fields() and utc_offset() separately. Fields has its own equality but no stream operator, so a plain EXPECT_TRUE on the comparison is enough, with the trace supplying the context.

The values come from the limits that from_fields documents: years 1 to 9999, and an offset strictly between -24 h and +24 h. The largest offset is thus one microsecond short of a day. I pair it with the first date-time, and its negative with the last one, because there the UTC instant falls outside years 1 to 9999 while the wall-clock reading is still valid. Both dates also appear without an offset, which must come back as std::nullopt. A leap day carries the two remaining offsets: minus one microsecond, where only the sign and the fraction are non-zero, and five and a half hours plus 15 whole seconds.

For the leap day with Offset{-1}, the writer's format gives "2024-02-29T12:00:00.000001-00:00:00.000001", and the new test requires the reader to return 12:00:00.000001 with an offset of -1 microsecond. If the sign were lost, the offset would come back as +1 and the check would fail. The documented forms include a sign followed by a time-like offset, so the current reader should accept this. The opening comment lists what the separate tests cover, so it has to mention the combined check as well.

@@ -2,8 +2,8 @@
  * Checks which timestamp texts are accepted and in what form they are written back. A table of
  * cases feeds one parameterised test, which parses a text and then expects either a refusal or an
  * exact formatted result, so a row fails when the reader or the writer is off. The separate tests
- * cover what the table does not single out: the writer on values built from fields, and the offset
- * as a number instead of text.
+ * cover what the table does not single out: the writer on values built from fields, writer and
+ * reader together on values at the limits, and the offset as a number instead of text.
  */
 #include "stakeholder_map/infrastructure/timestamp_text.hpp"
 
@@ -88,6 +88,36 @@
   EXPECT_EQ(timestamp_text(timestamp).view(), "0007-01-02T03:04:05.000006");
 }
 
+// What is written for a value must be read back as that value. Fields and offset are compared
+// separately, because == on aware timestamps compares instants and would accept a reading whose
+// clock and offset are shifted together.
+TEST(TimestampTextRoundTrip, KeepsFieldsAndOffsetAtTheLimits) {
+  constexpr Timestamp::Fields kFirst{1, 1, 1, 0, 0, 0, 0};
+  constexpr Timestamp::Fields kLast{9999, 12, 31, 23, 59, 59, 999'999};
+  constexpr Timestamp::Fields kLeapDay{2024, 2, 29, 12, 0, 0, 1};
+  // One microsecond short of a day, the widest offset a timestamp can have.
+  constexpr Timestamp::Offset kWidest{24 * 3600 * 1'000'000LL - 1};
+  const Timestamp values[] = {
+      Timestamp::from_fields(kFirst, std::nullopt),
+      Timestamp::from_fields(kFirst, kWidest),
+      Timestamp::from_fields(kLast, std::nullopt),
+      Timestamp::from_fields(kLast, -kWidest),
+      Timestamp::from_fields(kLeapDay, Timestamp::Offset{-1}),
+      Timestamp::from_fields(kLeapDay, Timestamp::Offset{(5 * 3600 + 30 * 60 + 15) * 1'000'000LL}),
+  };
+  for (const Timestamp& value : values) {
+    const auto written = timestamp_text(value);
+    SCOPED_TRACE(written.view());
+    const auto parts = parse_timestamp_text(written.view());
+    if (!parts) {
+      ADD_FAILURE() << "the written text is refused";
+      continue;
+    }
+    EXPECT_TRUE(parts->fields() == value.fields());
+    EXPECT_EQ(parts->utc_offset(), value.utc_offset());
+  }
+}
+
 // An offset of zero and no offset are different values: the first is written as +00:00, the second
 // as nothing. The table's cases run under the prefix Forms/, so this plain test can share their
 // suite name.
